The viewer benchmark is meant to let the window draw the picture handed over last before it counts, but it stops waiting as soon as any picture of the iteration is drawn. Count the late pictures in their own iteration, and keep the final wait out of the measured time, so that pictures/s is trustworthy.

The comment at the end of the iteration says that the last picture handed over is drawn on the next pass, and the loop under it is there to wait for that pass. Its condition is `player.PicturesShown() == before`, though, so it only waits while the window has drawn nothing since `before` was taken. In a normal iteration the window draws pictures while the decoder is still running. The condition is then already false after `d.Stop()`, and `shown` is increased without any wait. A picture that is drawn a moment later either slips into the next iteration's difference or, in the last iteration, is not counted at all.

Suppose `before` is 0, the counter stands at 62 when decoding ends, one pass is still drawing and one more picture is waiting. The present lines add 62 at once, although the window goes on to 64. With the new lines the count is polled every 5 ms, each change restarts the quiet spell, and 64 is added once the counter has stood still for 20 polls in a row. If the window draws nothing at all, the result is still 0 after about 100 ms, as it is today.

I considered noting the counter just before the last handover and waiting for it to rise by one. That fails when the display is slower than the decoder, because a pass that is still drawing an older picture also raises the counter. The number of pictures to expect is not known either, since the window takes only the newest one on each pass. Waiting for the counter to settle needs neither fact. It also ends by itself, because no new picture arrives after `d.Stop()`.

The quiet spell would add at least 100 ms to every iteration and lower both rates, so it has to run with the timer paused. The cost is that the drawing of the last one or two pictures also falls outside the measured time, which is a much smaller error than an idle wait in every iteration. Runs take a little longer on the wall clock. A draw that takes longer than 100 ms could still be missed, so a very slow X server is worth checking by hand.

@@ -62,6 +62,21 @@
   return n;
 }
 
+// The count of pictures drawn, once it stood still for 100 ms: the picture handed over
+// last is in it by then.
+long DrawnAtRest(const YUVPlayer& player) {
+  constexpr int kQuietPolls = 20;
+  long seen = player.PicturesShown();
+  int quiet = 0;
+  while (quiet < kQuietPolls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long now = player.PicturesShown();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
+  return seen;
+}
+
 void BM_DecodeAndShow1080p(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X server");
@@ -91,11 +106,10 @@
       decoded += sink.WaitFor(PictureUnits());
       d.Stop();
     }
-    // The last picture handed over is drawn on the next pass.
-    for (int i = 0; i < 20 && player.PicturesShown() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    shown += player.PicturesShown() - before;
+    // The last picture handed over is drawn on the next pass; the wait for it is not timed.
+    state.PauseTiming();
+    shown += DrawnAtRest(player) - before;
+    state.ResumeTiming();
   }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
